The TrueType outline check refuses some fonts that are fine. When a composite glyph rotates or shears a component, the check moves only the corners of the component's bounding box. A corner can land outside 16 bits although the outline itself stays well inside, and then the whole font is refused. Such a placement should be refused only when something that stb_truetype would really store for the component leaves 16 bits, also when composites are nested. Placements with a point that does not fit must still be refused, and the checking work must stay bounded.

The weakness sits in how a component's placement is judged. `resolve` calls `placement.move(component.box, moved)` and returns false as soon as that call does. `move` works on a `Box`, so it evaluates the four corners of the component's bounding box, and the comment above it admits that for a rotated component a corner may lie beyond every point. The bound is called "a little early", but the consequence is not little: a font is taken or refused whole, so one early refusal costs every glyph in it.

A concrete case shows it. Take a component with on-curve points (0, 0), (20000, 0) and (0, 20000), placed with a = 1, b = 0, c = 1, d = 1 and no offset. Then m is 1 and n is the square root of 2. The box runs from (0, 0) to (20000, 20000), and its far corner goes to x = 20000 + 20000 = 40000, which does not fit in 16 bits. Today `move` returns false, `resolve` returns false, and the font is refused.

The outline itself never gets there. Its points go to (0, 0), (20000, 0) and (20000, 28284), because 20000 times the square root of 2, truncated, is 28284. All of these fit. After the change the box still fails first, the points are then moved one by one, and `moved` becomes the box from (0, 0) to (20000, 28284). The placement is accepted, and the enclosing glyph gets a tight box.

The box test should stay as the first step. Each expression in `move` is monotonic in x and in y, so when the corners fit, everything inside the box fits, and nothing more has to be read. Only a failing box leaves the question open. Ordinary fonts therefore probably never reach the slower path, and what passes today keeps passing by the same test.

One alternative is a tighter bounding shape, for example one that also tracks the extents of x + y and x - y. It would be cheap to keep per glyph, but it only moves the early refusal to other angles, and it needs safety margins for truncation at every level. Moving the points gives the same 16-bit values that the next level starts from, so I need no margin.

Keeping every glyph's points in memory from the first read is the other alternative. Flags can repeat, so a small slot can describe many points, and most of them would never be looked at. I prefer to remember only the slot and length of a simple glyph and to call `read_simple` again when its points are needed. That reads the same bytes and stores the same `vertices`, `work` and `box`, so the repetition does no harm.

The set of points has to include everything stored in the vertices, not just the points in the file. Moves and lines carry a control point of (0, 0), which a placement moves too, so the origin belongs in the set. Between two off-curve points in a row there is also an implied on-curve point halfway, rounded down to whole units. Rounding can push it slightly off the segment between its neighbours, so I add it explicitly and do not rely on convexity. For (5, 0) and (0, 0) the implied point is (2, 0).

The last point of a contour is followed by the contour's start, so that pair needs its halfway point as well. The contour starts must be the ones that `contour_starts_fit` steps through, because it follows stb_truetype's walk even when the end points are odd. A second walk could drift from it, so the function now records each start in `starts_` as it meets it. A pair that straddles two contours may add a halfway point that is never stored, but that point differs from a true midpoint by at most half a unit in each coordinate, and it can only err towards refusal.

The box that `coordinate_box` returns does not change. It is still built from `low` and `high`, which start at 0 and take in each coordinate value. A halfway point rounded down between two integers lies between them, so it cannot widen the box. The function now also fills `points_`, and `read` clears that vector before each simple glyph so that the first pass does not accumulate points.

Nested composites need care, because truncation happens at every level. `append_moved` therefore appends the inner components first, each already moved by its own placement, and then applies the outer placement to the whole range it has appended. A loose box accepted at an inner level can no longer cause a refusal further out: when the outer box fails, the walk goes down to the simple glyphs again. Moving one point is a call to `move` with a box of zero size, so the float arithmetic stays in one place.

The work must stay bounded, since this file exists to bound it. The walk visits the component's outline as stb_truetype would build it, so its cost is within a constant factor of `component.work`, which `resolve` adds to `glyph.work` right afterwards. Components without vertices that come before any drawn one add nothing to that number, however, and a nested walk could pass over them many times. `resolve` therefore drops them from a glyph's range once all its components are resolved, together with those whose index lies outside the font. By then the depth and work checks have run for every component that gets that far.

That filtering does not change a result. A component without vertices is not moved in `resolve`, and one outside the font has no outline. The range is compacted in place with `std::remove_if`, which shrinks `component_count` and leaves other glyphs' ranges alone. A composite with nothing left has no vertices, so `append_moved` never meets it. The comment on `first_component` has to say that the range shrinks, and the comment on `move` has to say that a failing box is not a final answer.

For callers, the signature of `glyph_outlines_fit` stays as it is, and `font_check.cpp` calls it with the same arguments. The one visible difference is that some fonts with rotated or sheared components now return true where they returned false. Refusals for points that really leave 16 bits remain.

Tests should pin both sides. The sheared triangle above must be accepted, and the same glyph with an extra point at (20000, 20000) must still be refused, because that point goes to x = 40000. A nested case should wrap the sheared composite in another composite whose placement fails on the box but not on the points. A contour that begins and ends off the curve should cover the closing halfway point, and a composite that mixes empty and drawn components should give the same answer as one with the drawn components alone.

@@ -29,6 +29,17 @@
     int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
 };
 
+// The smallest box around two boxes.
+Box around(const Box &p, const Box &q) {
+    return {std::min(p.x_min, q.x_min), std::min(p.y_min, q.y_min), std::max(p.x_max, q.x_max),
+            std::max(p.y_max, q.y_max)};
+}
+
+// One x and y pair of an outline vertex: a point or a control point.
+struct Point {
+    std::int16_t x = 0, y = 0;
+};
+
 // A component's placement as stbtt__GetGlyphShapeTT builds it, in floats: the matrix (a, b, c, d),
 // the offset (e, f), and the lengths m of (a, b) and n of (c, d), by which it scales a second time.
 struct Component {
@@ -38,8 +49,8 @@
     // The 16-bit box of the moved points; false when one of them would not fit in 16 bits. The point
     // (x, y) goes to (m (a x + c y + e), n (b x + d y + f)), computed in float in stb_truetype's order and
     // truncated; each expression is monotonic in x and in y, so its extremes over the box lie at the box's
-    // corners (for a rotated component a corner may lie beyond every point, and the bound is then a
-    // little early).
+    // corners (for a rotated component a corner may lie beyond every point, so a box that does not fit
+    // leaves open whether its points do).
     bool move(const Box &box, Box &moved) const {
         float x_low = 0.0f, x_high = 0.0f, y_low = 0.0f, y_high = 0.0f;
         for (int corner = 0; corner < 4; ++corner) {
@@ -65,7 +76,10 @@
     Box box;                    // of the outline, when it has vertices
     std::uint64_t work = 0;     // vertices allocated and copied to build it
     int depth = 0;              // levels of components below it
-    std::size_t first_component = 0, component_count = 0; // in GlyphGraph::components
+    // In GlyphGraph::components_; once the glyph is resolved, only its components with vertices.
+    std::size_t first_component = 0, component_count = 0;
+    const unsigned char *slot = nullptr; // of a simple glyph, to read its points again
+    std::uint64_t length = 0;            // of that slot
     enum { unresolved, resolving, resolved } state = unresolved;
 };
 
@@ -84,8 +98,12 @@
             signed16(read_u16(slot + 4)) > signed16(read_u16(slot + 8)))
             return false; // the box is upside down
         const int contours = signed16(read_u16(slot));
-        if (contours > 0)
+        if (contours > 0) {
+            glyphs_[g].slot = slot;
+            glyphs_[g].length = length;
+            points_.clear();
             return read_simple(glyphs_[g], slot, length, static_cast<std::uint64_t>(contours));
+        }
         if (contours < 0)
             return read_composite(glyphs_[g], slot, length);
         return true;
@@ -142,9 +160,12 @@
     }
 
     // The box of (0, 0) and the points, whose coordinates at `coordinates` follow the flags in flags_:
-    // each is the sum of the deltas so far, kept as stb_truetype keeps it in 16 bits.
-    Box coordinate_box(const unsigned char *coordinates, std::uint64_t points) const {
+    // each is the sum of the deltas so far, kept as stb_truetype keeps it in 16 bits. Appends to points_
+    // every x and y pair that stb_truetype makes of them, with the contours that start at starts_.
+    Box coordinate_box(const unsigned char *coordinates, std::uint64_t points) {
         Box box;
+        const std::size_t first = points_.size();
+        points_.resize(first + points);
         for (int axis = 0; axis < 2; ++axis) {
             const unsigned short_flag = axis == 0 ? 2 : 4, same_flag = axis == 0 ? 16 : 32;
             std::int32_t sum = 0;
@@ -159,22 +180,39 @@
                     coordinates += 2;
                 }
                 const int value = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
+                (axis == 0 ? points_[first + i].x : points_[first + i].y) = static_cast<std::int16_t>(value);
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
             (axis == 0 ? box.x_min : box.y_min) = low;
             (axis == 0 ? box.x_max : box.y_max) = high;
         }
+        // Between two points off the curve lies one halfway, rounded down; a contour's start follows its
+        // last point. (A pair from two contours may add a point that is not stored.)
+        const auto add_halfway = [&](std::uint64_t i, std::uint64_t j) {
+            if ((flags_[i] & 1) || (flags_[j] & 1))
+                return;
+            const Point p = points_[first + i], q = points_[first + j];
+            points_.push_back({static_cast<std::int16_t>((p.x + q.x) >> 1), static_cast<std::int16_t>((p.y + q.y) >> 1)});
+        };
+        for (std::uint64_t i = 1; i < points; ++i)
+            add_halfway(i - 1, i);
+        for (std::size_t k = 0; k < starts_.size(); ++k)
+            add_halfway((k + 1 < starts_.size() ? starts_[k + 1] : points) - 1, starts_[k]);
+        points_.push_back(Point()); // the control point of moves and lines
         return box;
     }
 
     // A contour that starts off the curve takes its start from the next point, which must be a point of
-    // the glyph: the contours start where the end points say, as stb_truetype steps through them.
-    bool contour_starts_fit(const unsigned char *end_points, std::uint64_t points) const {
+    // the glyph: the contours start where the end points say, as stb_truetype steps through them. Leaves
+    // the index of each contour's first point in starts_.
+    bool contour_starts_fit(const unsigned char *end_points, std::uint64_t points) {
+        starts_.clear();
         std::uint64_t next_start = 0, contour = 0;
         for (std::uint64_t i = 0; i < points; ++i) {
             if (i != next_start)
                 continue;
+            starts_.push_back(i);
             if ((flags_[i] & 1) == 0) {
                 if (i + 1 >= points)
                     return false;
@@ -264,12 +302,12 @@
             const Glyph &component = glyphs_[c];
             if (component.vertices > 0) { // stb_truetype moves only a component with vertices
                 Box moved;
-                if (!placement.move(component.box, moved))
-                    return false;
-                glyph.box = glyph.vertices > 0
-                                ? Box{std::min(glyph.box.x_min, moved.x_min), std::min(glyph.box.y_min, moved.y_min),
-                                      std::max(glyph.box.x_max, moved.x_max), std::max(glyph.box.y_max, moved.y_max)}
-                                : moved;
+                if (!placement.move(component.box, moved)) {
+                    points_.clear(); // the box may reach farther than the outline: the points decide
+                    if (!append_moved(placement, moved))
+                        return false;
+                }
+                glyph.box = glyph.vertices > 0 ? around(glyph.box, moved) : moved;
             }
             glyph.vertices += component.vertices;
             glyph.work += component.work + glyph.vertices;
@@ -277,14 +315,46 @@
             if (glyph.work > kMaxOutlineWork || glyph.depth > kMaxComponentDepth)
                 return false;
         }
+        // Components without vertices are dropped: append_moved then meets only those counted as work.
+        const auto first = components_.begin() + static_cast<std::ptrdiff_t>(glyph.first_component);
+        const auto last = std::remove_if(
+            first, first + static_cast<std::ptrdiff_t>(glyph.component_count), [this](const Component &component) {
+                return component.glyph >= glyphs_.size() || glyphs_[component.glyph].vertices == 0;
+            });
+        glyph.component_count = static_cast<std::size_t>(last - first);
         glyph.state = Glyph::resolved;
+        return true;
+    }
+
+    // Appends to points_ the points of the resolved glyph that `placement` places, moved level by level
+    // as stb_truetype moves them, and finds their box; false when one of them does not fit in 16 bits.
+    bool append_moved(const Component &placement, Box &moved) {
+        Glyph &glyph = glyphs_[placement.glyph];
+        const std::size_t first = points_.size();
+        if (glyph.slot != nullptr && !read_simple(glyph, glyph.slot, glyph.length, read_u16(glyph.slot)))
+            return false;
+        for (std::size_t i = 0; i < glyph.component_count; ++i) {
+            Box inner;
+            if (!append_moved(components_[glyph.first_component + i], inner))
+                return false;
+        }
+        for (std::size_t i = first; i < points_.size(); ++i) {
+            const Point from = points_[i];
+            Box to; // around the one point
+            if (!placement.move(Box{from.x, from.y, from.x, from.y}, to))
+                return false;
+            points_[i] = {static_cast<std::int16_t>(to.x_min), static_cast<std::int16_t>(to.y_min)};
+            moved = i == first ? to : around(moved, to);
+        }
         return true;
     }
 
     const unsigned char *glyf_;
     std::vector<Glyph> glyphs_;
     std::vector<Component> components_;
-    std::vector<unsigned char> flags_; // of the simple glyph being read
+    std::vector<unsigned char> flags_;  // of the simple glyph being read
+    std::vector<std::uint64_t> starts_; // of its contours
+    std::vector<Point> points_;         // of the simple glyph being read or the component being moved
 };
 
 } // namespace
